In a print run, if the first page fails after drawing something but before its sheet is recorded as started, the next page prints over the leftovers. The next page should begin on a fresh sheet, so one failure doesn't spoil a good page. Previews should behave as before.

`PrintPage` calls `NewPage` only when both `run.BatchPrint` and `run.PageStarted` are set. When a page fails, `Restore` puts the surface's position and font, the births, the chart, the match copies and the run values back, but keeps `PageStarted` and `PagesPrinted` as the failed page left them. That works if the page got far enough to set the flag. If the first page of the run draws and then throws before that point, `PageStarted` is still false although the sheet already carries marks. The next page then gets no `NewPage` and lands on the same sheet.

The surface already knows the answer: `DrawnOnSheet()` tells whether the current sheet has received a drawing. I combine it with the kept flag inside `Restore`, because that runs only when a page has failed. Testing `DrawnOnSheet()` directly in the `NewPage` condition would also affect runs where nothing failed, for example when a caller has drawn on the surface before the first page. I also require `run_.BatchPrint`, so a failed preview keeps the flag exactly as the page left it.

Take a print run whose first page paints part of its border and throws with `PageStarted` still false. At present `Restore` writes back false and the second page skips `NewPage`. With the change `sheetMarked` is true, `PageStarted` becomes true and the second page begins with `NewPage`. If the first page throws before drawing anything on a clean surface, both values are false and the next page uses that still empty sheet, as it does today. On pages that begin with the flag already true, nothing changes.

I leave `PagesPrinted` as the failed page left it, since the frame probably does that counting and I don't want to count a sheet twice. A test should install a builder that draws and then throws as the first page of a print run, and check that the next page calls `NewPage`. Companion cases should cover a builder that throws before drawing, and the same failure in a preview.

@@ -264,7 +264,9 @@
 
 // What a failing page must not leave behind: the surface's position and font
 // and the program state a builder may have moved. The print run's own
-// bookkeeping (a framed sheet stays framed) is kept.
+// bookkeeping is kept: a framed sheet stays framed, and a sheet the page drew
+// on before it failed counts as started, so that the next page does not print
+// over what is left there.
 class PageSnapshot {
 public:
     // Copies the position, font and whole state structs before the recipe runs.
@@ -285,7 +287,11 @@
         state_.match = match_;
         // The page-started flag and page count are taken from the state after the failed page, so
         // a sheet that was begun stays counted, while the rest of the run values go back.
-        const bool pageStarted = state_.run.PageStarted;
+        // A page can also fail after its first drawing but before the flag is set. In a print
+        // run the marks stay on the paper, so the sheet is then taken as started too; a sheet
+        // with nothing on it is left for the next page.
+        const bool sheetMarked = run_.BatchPrint && surface_.DrawnOnSheet();
+        const bool pageStarted = state_.run.PageStarted || sheetMarked;
         const int pagesPrinted = state_.run.PagesPrinted;
         state_.run = run_;
         state_.run.PageStarted = pageStarted;
@@ -310,6 +316,7 @@
     const RunValues& run = OutputRun();
     // This happens before the key lookup, so an unknown key still starts a new sheet in a print
     // run.
+    // PageStarted also holds after a failed page that left marks on its sheet (PageSnapshot).
     if (run.BatchPrint && run.PageStarted)
         surface.NewPage();
 
